In the similarity pairing tests, the check of a cancel while pairing from disk rebuilds the same reference result for each cancel point, and its per-row failures do not say which cancel point they belong to. The threshold, thread and budget check spells out the budget on every expectation. State shared facts once, so that failures are traceable and the tests are easier to read. Weaken no check.

The cancel test runs its loop body for pumps equal to 1 and 5. In both rounds it copies collected into literal and runs LiteralPairing on it at threshold 30 with silentObserver(). Neither the input list nor the threshold depends on pumps, and the loop changes no file on disk, so the second run can only produce the labels of the first. LiteralPairing compares files pair after pair from disk, so this is repeated work as well as repeated text. It also suggests to a reader that the expected labels vary with the cancel point, which they do not.

The failure messages are uneven too. Only the check that lastKept is above 0 prints pumps, while the three row checks print just i. Suppose row 12 gets a wrong group when pumps is 5. Today the message adds only 12, and a failure at pumps 1 would add the same text. With a SCOPED_TRACE for pumps at the top of the round and one for the row inside the row loop, the same failure carries both 5 and "row 12". The threshold test has the milder form of this problem: each of its three expectations appends the budget by hand, although budget is fixed for the whole iteration. One trace beside the existing one for threshold says it once, and only the third expectation still needs its own words, "from disk".

I build literal once, before the comment that explains the pair budget, so that this comment stays directly above the loop it describes. The variable cannot be const, because LiteralPairing takes a DupList& and labels the records in place, but nothing writes to it afterwards. The list handed to PairSimilarFiles must still be a fresh copy in each round, since that function also labels in place and skips records that already have a label. Using the Similar and Literal helpers here would be shorter, but they drop ungrouped rows and sort the rest, and this test needs both lists in walk order to compare them row by row.

Inside the row loop I name the two records kept and whole, and replace the continue with an else branch. The conditions stay as they are. A row with group 0 is accepted when the literal group is 0 or at least lastKept, and any other row must agree in both group and content. For example, with lastKept at 9, an unlabelled row whose literal group is 9 or 14 passes and one whose literal group is 4 fails, before and after. The search for lastKept needs no index, so it goes over records() directly.

No new case is needed, because the expectations are the same ones with the same operands. What I have to check is that each expectation sits inside the scope of its traces. In the threshold test the budget trace follows the declaration of budget and precedes all three comparisons, and in the cancel test the pumps trace opens the round. Two traces in one scope do not clash, as the macro names its variable by line number.

@@ -29,10 +29,11 @@
             SCOPED_TRACE(threshold);
             const std::vector<std::string> expected = Literal(collected, threshold);
             const std::uint64_t budget = budgets[(seed + threshold) % 3];
-            EXPECT_EQ(Similar(collected, threshold, 1, budget), expected) << "budget " << budget;
-            EXPECT_EQ(Similar(collected, threshold, 3, budget), expected) << "budget " << budget;
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            EXPECT_EQ(Similar(collected, threshold, 1, budget), expected);
+            EXPECT_EQ(Similar(collected, threshold, 3, budget), expected);
             EXPECT_EQ(Similar(collected, threshold, 2, budget, silentObserver(), 0), expected)
-                << "from disk, budget " << budget;
+                << "from disk";
         }
         platform::SetFaultHook(nullptr);
     }
@@ -188,11 +189,14 @@
     NearCopyTree tree(5);
     tree.fill(t, 60);
     const DupList collected = Collected(t);
+    DupList literal = collected;
+    LiteralPairing(literal, 30, silentObserver());
     // A pair budget of 0 hands everything after the first open pair to the pairing
     // from disk, which moves the overall position on after each reference; the cancel
     // comes that many pumps after the position first moved, whatever the workers'
     // waits pumped before.
     for (const int pumps : {1, 5}) {
+        SCOPED_TRACE(pumps);
         test::RecordingObserver observer;
         int pumpsSinceMoved = 0;
         observer.onPump = [&](int) {
@@ -202,19 +206,20 @@
         };
         DupList list = collected;
         PairSimilarFiles(list, {30, 1, 100000, 0}, observer);
-        DupList literal = collected;
-        LiteralPairing(literal, 30, silentObserver());
         std::uint32_t lastKept = 0;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            lastKept = std::max(lastKept, list[i].group);
-        EXPECT_GT(lastKept, 0u) << pumps;
+        for (const TDupRecord& record : list.records())
+            lastKept = std::max(lastKept, record.group);
+        EXPECT_GT(lastKept, 0u);
         for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].group == 0) {
-                EXPECT_TRUE(literal[i].group == 0 || literal[i].group >= lastKept) << i;
-                continue;
+            SCOPED_TRACE("row " + std::to_string(i));
+            const TDupRecord& kept = list[i];
+            const TDupRecord& whole = literal[i];
+            if (kept.group == 0) {
+                EXPECT_TRUE(whole.group == 0 || whole.group >= lastKept);
+            } else {
+                EXPECT_EQ(kept.group, whole.group);
+                EXPECT_EQ(kept.content, whole.content);
             }
-            EXPECT_EQ(list[i].group, literal[i].group) << i;
-            EXPECT_EQ(list[i].content, literal[i].content) << i;
-        }
-    }
-}
+        }
+    }
+}
